The flight HUD tests read the progress bar and the world-relative label at a single moment after they appear. A display that is placed once and then stops following its object would still pass. The needle is checked at no speed strictly between zero and half the cap, or between half the cap and the cap, so a curved sweep would pass as well.

Extend the tests so that the bar is followed to the finish, past it and back behind the start, and the label through moves of its anchor, camera and offset. Existing checks must stay as strict as they are.

The weakness I want to close is that these tests take snapshots. The progress bar test compares the icon height with a share of 0.375 and stops there. The world-relative test runs a frame, compares the label with the anchor's screen point plus 40, and stops as well. Both displays exist to follow something that moves, yet one reading cannot separate a display that follows from one that was placed correctly once.

A concrete case shows the gap. Suppose the bar computes its share in the first frame after the launch and then keeps it. The present checks read a share of 0.375 and are satisfied. If I then put the body at z 85 on the course from 10 to 110, the share has to be (85 - 10) / 100, which is 0.75, and the label has to read "75%". A frozen bar still holds 0.375 and fails at that reading.

I choose five further positions for the body, and their order matters. First come 85, then the finish at 110, then 130, which lies beyond it. After that the body goes back to 35 and finally to -5, behind the start. The expected shares are 0.75, 1, 1, 0.25 and 0. Going back after the finish means that a bar which only remembers the furthest point also fails, because it would still show 1 at z 35. The header defines the share as depending on z alone, so going back is a fair expectation.

For each position I read the fill, the percentage text and the icon height, since these are three separate outputs and any one of them could lag. The existing icon check uses EXPECT_FLOAT_EQ, and I leave it exactly as it is. For the new readings I use EXPECT_NEAR with 1e-3. At share 0 the expected height is minY, whose default is 0, and a comparison in units of the last place is needlessly harsh there: the anchored position may carry a tiny remainder from an earlier, larger height.

The wait before the launch deserves the same treatment. Today the container is found inactive right after the points have arrived. I move the body to z 60 and run another frame before the launch event goes out, and the container must still be inactive. This pins down that movement alone does not reveal the bar, which is what the "dormant until the launch" message already claims.

The formula table has a related gap at the edges of the course. It tries -5 and 200 on a course from 0 to 140, so the clamped results are covered, but neither end itself is tried. I add z 0 and z 140, which must give 0 and 1. I also add 17.5 and 122.5, whose shares are 0.125 and 0.875. Both are exact in binary, so their percentages are true halves. Rounding halves to even gives 12 and 88, whereas rounding halves up would give 13 for the first. The comment above the table names only the shares 0.375 and 0.625, so it has to name all four.

The needle has a subtler hole. The comment says the angle runs linearly, but the checks sit at speeds 0, 30 and 60 plus one beyond the cap. A smoothstep curve goes through the same points, because it is also 0, one half and 1 at those fractions. At speed 15, which is a quarter of the cap, smoothstep gives 0.15625 and therefore an angle of 82.5, while the linear sweep gives 60. Checking 15 and 45, with angles 60 and -60, makes the word "linearly" something the test really enforces.

For the label I change one input at a time: first the anchor's position, then the camera's, then the offset. Changing them together would say less when a check fails, because the reader could not tell which input was ignored. Each step carries a short description that SCOPED_TRACE prints. The expected point comes from the camera's own WorldToScreenPoint plus the current positionOffset, so the test follows the rule of the present checks and needs no assumption about the screen size.

There is one trap in that arrangement. If a chosen move happened to leave the screen point where it was, the step would pass for a frozen label too. With the camera at the origin, the new anchor has an x to depth ratio of -3 / 30, which is -0.1. Moving the camera to x 2 makes it -5 / 30, about -0.167, so the label has to shift sideways. The third step changes the horizontal offset from 0 to -15. I also check that the label's x moves by more than one pixel in every step, which keeps the positions honest if someone alters them later.

I keep the anchor in front of the camera in all three steps. WorldToScreenPoint gives a negative depth for points behind it, and what the label should do there is a separate question that these tests do not answer. I also leave the existing literal check against 40 in place, since it states the meaning of the offset more plainly than a value read back from the element.

I considered helper functions in the fixture for the repeated comparisons. The bar's first reading and its later ones use different tolerances for the icon, and a shared helper would either loosen the existing check or need a tolerance parameter. Small local tables with a loop fit better, and the file already uses that form for its formulas. Each table then stays beside the scene it drives.

Nothing in the displays has to change, because the expectations follow from what their headers promise: the bar shows how far along the course the glider is, and the element is pinned to the screen position of its object. The only other thing to adjust is the comment at the top, which describes how the displays are driven. It should say that the bar and the label are read again after further moves, and why a single reading is not enough.

@@ -3,7 +3,9 @@
  * and run on tables without a runtime. The displays are made from the HUD template and driven as
  * in play: an event sets them up or starts them, objects move, a frame runs, and the labels, bars
  * and needle are read back. The progress bar needs its init event before the launch event, as the
- * first brings the points it measures between and the second makes it visible.
+ * first brings the points it measures between and the second makes it visible. The bar and the
+ * world-relative label are read again after further moves, as a single reading cannot tell a
+ * display that follows its object from one that was placed once.
  */
 #include "game/flight/hud/flight_hud.h"
 
@@ -59,11 +61,14 @@
     const char* percent;
   };
   // The share is (z - start) / (end - start), held between 0 and 1: (45 - 20) / 100 = 0.25. A
-  // course whose start and end coincide gives 0 rather than a division by zero. The shares 0.375
-  // and 0.625 are exact in binary, so 37.5 and 62.5 are true halves and go to 38 and 62.
+  // course whose start and end coincide gives 0 rather than a division by zero. The shares 0.125,
+  // 0.375, 0.625 and 0.875 are exact in binary, so their percentages are true halves and go to 12,
+  // 38, 62 and 88. The start and the finish themselves give 0 and 1.
   const Progress progress[] = {
-      {-5.0f, 0.0f, 140.0f, 0.0f, "0%"},    {52.5f, 0.0f, 140.0f, 0.375f, "38%"},
-      {87.5f, 0.0f, 140.0f, 0.625f, "62%"}, {200.0f, 0.0f, 140.0f, 1.0f, "100%"},
+      {-5.0f, 0.0f, 140.0f, 0.0f, "0%"},    {0.0f, 0.0f, 140.0f, 0.0f, "0%"},
+      {17.5f, 0.0f, 140.0f, 0.125f, "12%"}, {52.5f, 0.0f, 140.0f, 0.375f, "38%"},
+      {87.5f, 0.0f, 140.0f, 0.625f, "62%"}, {122.5f, 0.0f, 140.0f, 0.875f, "88%"},
+      {140.0f, 0.0f, 140.0f, 1.0f, "100%"}, {200.0f, 0.0f, 140.0f, 1.0f, "100%"},
       {30.0f, 30.0f, 30.0f, 0.0f, "0%"},    {45.0f, 20.0f, 120.0f, 0.25f, "25%"}};
   for (const Progress& p : progress) {
     SCOPED_TRACE(p.z);
@@ -101,6 +106,10 @@
   // The angle runs linearly from the minimum to the maximum: 30 of 60 is half of the 240 degree
   // sweep, 120 - 120 = 0.
   EXPECT_FLOAT_EQ(meter.NeedleAngle(30.0f), 0.0f);
+  // The quarters tell a straight sweep from an eased one, which also passes through the middle:
+  // smoothstep would give 82.5 at a quarter of the cap.
+  EXPECT_FLOAT_EQ(meter.NeedleAngle(15.0f), 60.0f);
+  EXPECT_FLOAT_EQ(meter.NeedleAngle(45.0f), -60.0f);
   EXPECT_FLOAT_EQ(meter.NeedleAngle(60.0f), -120.0f);
   EXPECT_FLOAT_EQ(meter.NeedleAngle(95.0f), -120.0f) << "never past the cap";
   // A cap that is not a positive number cannot be divided by. NaN is listed separately because
@@ -137,6 +146,10 @@
   EXPECT_TRUE(progress.setted);
   EXPECT_FLOAT_EQ(progress.totalDistance, 100.0f);
   EXPECT_FALSE(progress.container->activeSelf()) << "dormant until the launch";
+  // Movement alone does not bring the bar up.
+  body.transform().SetPosition({0.0f, 1.0f, 60.0f});
+  RunFrames(1);
+  EXPECT_FALSE(progress.container->activeSelf()) << "moved, but not launched";
 
   game::EventManager::TriggerEvent(game::GameConstants::GAMEPLAY_EVENTS::GLIDER_LAUNCHED,
                                    game::EventParam(game::EventParam::Fields{}));
@@ -149,6 +162,27 @@
   const float iconY = engine::RectTransform::Of(*progress.gliderIcon)->anchoredPosition().y;
   // The icon climbs between its two heights by the same share that fills the bar.
   EXPECT_FLOAT_EQ(iconY, progress.minY + 0.375f * (progress.maxY - progress.minY));
+
+  // The bar follows the body from frame to frame: on to the finish at 110, held full beyond it,
+  // then back again and held empty behind the start at 10.
+  struct Reading {
+    float z, share;
+    const char* percent;
+  };
+  const Reading readings[] = {{85.0f, 0.75f, "75%"},
+                              {110.0f, 1.0f, "100%"},
+                              {130.0f, 1.0f, "100%"},
+                              {35.0f, 0.25f, "25%"},
+                              {-5.0f, 0.0f, "0%"}};
+  for (const Reading& reading : readings) {
+    SCOPED_TRACE(reading.z);
+    body.transform().SetPosition({0.0f, 1.0f, reading.z});
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(progress.fillBar->fillAmount, reading.share);
+    EXPECT_EQ(progress.percentageText->text, reading.percent);
+    EXPECT_NEAR(engine::RectTransform::Of(*progress.gliderIcon)->anchoredPosition().y,
+                progress.minY + reading.share * (progress.maxY - progress.minY), 1e-3f);
+  }
 }
 
 TEST_F(FlightHudTest, AWorldRelativeElementSitsOverItsAnchorOnScreen) {
@@ -175,6 +209,31 @@
   const glm::vec3 screen = camera.WorldToScreenPoint(anchor.transform().position());
   EXPECT_NEAR(label.position().x, screen.x, 1e-3f);
   EXPECT_NEAR(label.position().y, screen.y + 40.0f, 1e-3f);
+
+  // The label keeps to the anchor afterwards. Each step changes one input only, so a failure names
+  // the one that was not followed.
+  struct Step {
+    const char* change;
+    glm::vec3 anchor, camera;
+    glm::vec2 offset;
+  };
+  const Step steps[] = {
+      {"anchor moved", {-3.0f, -2.0f, 30.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 40.0f}},
+      {"camera moved", {-3.0f, -2.0f, 30.0f}, {2.0f, 1.0f, 0.0f}, {0.0f, 40.0f}},
+      {"offset changed", {-3.0f, -2.0f, 30.0f}, {2.0f, 1.0f, 0.0f}, {-15.0f, 25.0f}}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.change);
+    const float previousX = label.position().x;
+    anchor.transform().SetPosition(step.anchor);
+    cameraObject.transform().SetPosition(step.camera);
+    pinned.positionOffset = step.offset;
+    RunFrames(1);
+    const glm::vec3 point = camera.WorldToScreenPoint(step.anchor);
+    EXPECT_NEAR(label.position().x, point.x + step.offset.x, 1e-3f);
+    EXPECT_NEAR(label.position().y, point.y + step.offset.y, 1e-3f);
+    // A step that left the label in place would prove nothing.
+    EXPECT_GT(std::abs(label.position().x - previousX), 1.0f);
+  }
 }
 
 }  // namespace
